The peak memory table spells out its one-decimal formatting separately for each value, and it looks up and summarises both floors' peaks twice per row. State the number format once and read each program's peak once per row, so the columns cannot drift apart. The printed output must stay the same.

For each platform and page count, the memory table prints three peaks and two differences. The viewer's peak is held in a variable, but the two floors' peaks are not. peak("floor") is called once for its own column and again inside the viewer - floor column, and peak("floor with notice") is repeated in the same way. Each call goes through measured.of and medianOf, so the same series is looked up and summarised twice for one row. The precision is also repeated, because all five cells pass a literal 1 to number.

The wasted work is small, and the real weakness is that the row can become inconsistent. The program names are plain strings, and Measurements::of creates an empty series for a name it does not know. A misspelling in only one of the two places would therefore compile and quietly spoil a single column. Likewise, a change of precision in four of the five cells would leave a table whose differences do not match the values beside them.

I read the three medians into floor, floorWithNotice and viewer before printing, and both differences use those same variables. For the format I add mebibytes next to milliseconds, since that function already gives the time cells a named rule for their decimals. A lambda inside the row loop would also work, but a sibling of milliseconds keeps the unit formats together. I leave the peak lambda as it is, because its comment about a difference of medians still holds.

The output does not change. With floor peaks of 40, 42 and 41 and a viewer median of 63.5, both the present and the new code print 41.0, 63.5 and a difference of 22.5. If the floor with notice has no runs, its median should be a NaN, and both its own cell and the difference built from it still go through number, so they show the same dash as now. A check should compare the whole memory table for one fully measured row and one row with a missing program.

@@ -40,6 +40,12 @@
     // One decimal below 10 ms and none above, so 8.46 prints "8.5" and 123.4 prints "123". A NaN
     // fails the comparison, takes 0 decimals and still prints the dash.
     return number(value, value < 10 ? 1 : 0);
+}
+
+QString mebibytes(double value)
+{
+    // One decimal for every size and difference, so the columns of a row add up by eye.
+    return number(value, 1);
 }
 
 // A row per platform and page count: the floor's and the viewer's times and the ratios, and with
@@ -121,13 +127,15 @@
                 // difference of medians, not a median of per-run differences.
                 return medianOf(measured.of(platform, pages, program).peak);
             };
-            const double viewer = peak("viewer");
+            const double floor = peak("floor"),
+                         floorWithNotice = peak("floor with notice"),
+                         viewer = peak("viewer");
             std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", qPrintable(platform), pages,
-                        qPrintable(number(peak("floor"), 1)),
-                        qPrintable(number(peak("floor with notice"), 1)),
-                        qPrintable(number(viewer, 1)),
-                        qPrintable(number(viewer - peak("floor"), 1)),
-                        qPrintable(number(viewer - peak("floor with notice"), 1)));
+                        qPrintable(mebibytes(floor)),
+                        qPrintable(mebibytes(floorWithNotice)),
+                        qPrintable(mebibytes(viewer)),
+                        qPrintable(mebibytes(viewer - floor)),
+                        qPrintable(mebibytes(viewer - floorWithNotice)));
         }
 }
 
